With no library path given, zanthd checks one place beside the program, the lib folder of its install prefix, before it leaves libzanth.so.2 to the dynamic loader. Installations that use lib64 or the Debian-style lib/x86_64-linux-gnu and lib/aarch64-linux-gnu are missed, so the daemon may fail to start although its library is installed with it. These folders should be checked too, where they suit the build, with lib still first. The library path should also accept a folder: either the one holding the file or an install prefix. When the search fails, the error should say which folders were checked.

When `Load` receives an empty path, it reads `/proc/self/exe`, goes up two levels to the install prefix and builds exactly one candidate, `lib/libzanth.so.2` under that prefix. If the file exists, its full path goes to `zanth::Load`. Otherwise the bare name `libzanth.so.2` goes there, and the dynamic loader searches by its own rules.

The single candidate is the weak point. Common install layouts put 64-bit libraries in `lib64`, and Debian-style layouts use `lib/x86_64-linux-gnu` or `lib/aarch64-linux-gnu`. A program installed under a private prefix in one of those layouts has its library right next to it, yet `Load` does not look there. The loader does not know a private prefix either, unless the run path or the environment names it. The comment above the search already says that a sanitizer wrapping `dlopen` hides the run path, so the run path cannot be relied on to fill this gap.

Take a program at `/opt/zanthd/bin/zanthd` on x86-64, with the library at `/opt/zanthd/lib64/libzanth.so.2`. Today `beside` is `/opt/zanthd/lib/libzanth.so.2`, `exists` returns false, and `chosen` becomes `libzanth.so.2`. Unless the loader happens to find that name, the load fails with a text about the bare name only. With the new search, `/opt/zanthd/lib` is checked first and misses, `/opt/zanthd/lib64` is checked next and hits, and `chosen` becomes `/opt/zanthd/lib64/libzanth.so.2`.

The explicit path has a related awkwardness. Whatever the caller passes goes unchanged to `zanth::Load`, so it has to be the file itself or a name that the loader can search for. The gateway passes its configured library setting here, and a folder is a natural thing to write in such a setting. Today a folder reaches `dlopen`, which cannot open it as a shared object. I want a folder to work in two senses: as the folder that holds the file, and as an install prefix with the same subfolders as the program's own prefix.

For example, suppose the path is `/srv/zanth` and the library is at `/srv/zanth/lib/libzanth.so.2`. The present code sets `chosen` to `/srv/zanth`, and the load fails. The new code sees a directory, checks `/srv/zanth` itself, then `/srv/zanth/lib`, finds the file there and passes `/srv/zanth/lib/libzanth.so.2` on. If the file lies directly in `/srv/zanth`, the first check finds it.

Both cases need the same operation, which is to walk an ordered list of folders and stop at the first one that contains the file. I therefore put it in one helper, `FindLibrary`, which returns the file and the text of the folders it checked. `LibraryFolders` turns a prefix into its list, and `ProgramPrefix` keeps the `/proc/self/exe` step. These are internal to the file and belong in the anonymous namespace beside `Quietly`, so the class interface does not change.

The order matters for compatibility. `lib` stays first in `kLibraryFolders`, so an installation where `lib/libzanth.so.2` exists gets the same file as today. The result differs only where that file is absent and one of the other folders has it. In that situation the file beside the program now wins over anything the loader would have found, including through an environment setting. That is the rule the existing comment already states for `lib`, so I extend it and do not invent a second one.

The folder names must also match the build. A 32-bit program should not pick a 64-bit library out of `lib64`, because the load would then fail where the bare name could have worked. I include `lib64` only when `__LP64__` is defined, and each of the two Debian-style names only for its own architecture. On any other architecture the list is shorter, and the search still ends with the bare name as it does now.

An alternative is to try `zanth::Load` on every candidate and move on when one throws. I decide against it because loading this library has side effects: it opens its log and message files in the working directory as soon as it is loaded, and `zanth::Load` does not unload a library that lacks an export. A second attempt after such a failure could leave two copies in the process. Choosing by existence first and calling `zanth::Load` once avoids that. The cost is that a damaged file in `lib` still fails the load, which is also what happens today.

The two cases should end differently when nothing is found. With an empty path, the bare name remains the last resort, because a system-wide installation depends on it. With a folder that the caller named, falling back to the loader could silently load a different library from the one the operator meant. So `Load` returns false at once there, before `zanth::Load` is called and before any library file is opened.

The error text has to keep up, since more places are now checked. For a named folder it starts with `no libzanth.so.2 in` and lists the folders in order, so for `/srv/zanth` on x86-64 it names `/srv/zanth`, then its `lib`, `lib64` and `lib/x86_64-linux-gnu`. For the default search, the exception's text stays at the front, and `; looked first in` with the folders follows it. That suffix appears only when the search beside the program came up empty. An explicit file that fails to load therefore reports exactly `e.what()`, as before.

A few edge cases need care. If `/proc/self/exe` cannot be read, `ProgramPrefix` returns an empty path, and I skip the search so that relative folders such as `lib` are not checked against the working directory. The bare name is then used, as today, and no folders are added to the error. An unreadable folder makes `exists` return false through its `error_code` overload, so the search moves on without throwing. `is_directory` uses the same kind of overload, so a path that does not exist is passed to `zanth::Load` as it is now. A link to a folder counts as a folder, because both checks follow symbolic links.

A relative folder works as well. The joined path always contains a slash, so `dlopen` treats it as a path and does not search for it. It is resolved against the working directory at the time of the call, just as a relative file path is now. One narrow change follows: a bare name that is also a folder in the working directory is now read as that folder. I accept this, because a folder with the library's own file name there is very unlikely.

A test should pin down the failure for an empty temporary folder: `Load` returns false, and the error names that folder and its `lib`. A second test can put a copy of the library, or a link to it, in the `lib` subfolder of a temporary folder and expect `Load` to succeed with the outer folder as the path. It needs a process of its own, since `zanth::Load` does nothing once a library is loaded. A third should pass a missing file and check that the error carries no list of folders. The default search depends on where the test program lies, so it is probably best checked from an installed tree.

@@ -4,6 +4,9 @@
  * The one Session, owned through State, exists between Start and Stop, and the destructor stops
  * it. The ring and message-file calls go straight to the library's functions, and the Next polls
  * return nothing both when a file is empty and when the call fails.
+ * Load takes the library's file, a folder to find it in, or nothing, which means the folders
+ * beside the program and then the dynamic loader's search. It settles on one file or name before
+ * anything is loaded, because the library opens its own files as soon as it is loaded.
  */
 #include "gateway/Library.h"
 
@@ -13,6 +16,7 @@
 #include <zanth.hpp>
 
 #include <filesystem>
+#include <vector>
 
 #include "gateway/Log.h"
 
@@ -23,6 +27,23 @@
 };
 
 namespace {
+
+constexpr const char* kLibraryFile = "libzanth.so.2";
+
+// The folders of an install prefix that may hold the library, in the order they are checked.
+// Only those that suit this build are listed, so that a 32-bit program never picks a 64-bit file
+// from lib64.
+constexpr const char* kLibraryFolders[] = {
+    "lib",
+#if defined(__LP64__)
+    "lib64",
+#endif
+#if defined(__x86_64__)
+    "lib/x86_64-linux-gnu",
+#elif defined(__aarch64__)
+    "lib/aarch64-linux-gnu",
+#endif
+};
 
 // A poll's failure other than "nothing there" is logged and reads as nothing.
 template <class Poll>
@@ -37,6 +58,43 @@
     }
 }
 
+// What a search gave: the library's file, empty when no folder holds it, and the folders checked,
+// comma-separated, for the error text.
+struct Search {
+    std::filesystem::path file;
+    std::string folders;
+};
+
+// Checks the folders in order and stops at the first that holds the library. A folder that cannot
+// be read counts as one without it.
+Search FindLibrary(const std::vector<std::filesystem::path>& folders) {
+    Search search;
+    for (const auto& folder : folders) {
+        if (!search.folders.empty()) search.folders += ", ";
+        search.folders += folder.string();
+        std::error_code ec;
+        auto file = folder / kLibraryFile;
+        if (std::filesystem::exists(file, ec)) {
+            search.file = file;
+            break;
+        }
+    }
+    return search;
+}
+
+std::vector<std::filesystem::path> LibraryFolders(const std::filesystem::path& prefix) {
+    std::vector<std::filesystem::path> folders;
+    for (const char* name : kLibraryFolders) folders.push_back(prefix / name);
+    return folders;
+}
+
+// The prefix of prefix/bin/zanthd; empty when the program's own path cannot be read.
+std::filesystem::path ProgramPrefix() {
+    std::error_code ec;
+    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::filesystem::path() : exe.parent_path().parent_path();
+}
+
 }  // namespace
 
 Library::Library() : state_(std::make_unique<State>()) {}
@@ -47,19 +105,39 @@
     // The library built or installed beside the program comes first: a sanitizer that wraps
     // dlopen hides the program's own run path from the search.
     std::string chosen = path;
-    // With no path given, prefix/bin/zanthd leads to prefix/lib/libzanth.so.2. When the program's
-    // own path or that file cannot be found, the bare name is left to the dynamic loader's search.
+    // The folders beside the program that were checked in vain, for the error text.
+    std::string looked;
+    std::error_code ec;
     if (chosen.empty()) {
-        std::error_code ec;
-        auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-        auto beside = exe.parent_path().parent_path() / "lib" / "libzanth.so.2";
-        chosen = !ec && std::filesystem::exists(beside, ec) ? beside.string() : "libzanth.so.2";
+        // prefix/bin/zanthd leads to the library folders of prefix. When the program's own path
+        // or the file cannot be found, the bare name is left to the dynamic loader's search.
+        Search beside;
+        auto prefix = ProgramPrefix();
+        if (!prefix.empty()) beside = FindLibrary(LibraryFolders(prefix));
+        if (beside.file.empty()) {
+            chosen = kLibraryFile;
+            looked = beside.folders;
+        } else {
+            chosen = beside.file.string();
+        }
+    } else if (std::filesystem::is_directory(chosen, ec)) {
+        // A folder holds the file itself or is an install prefix. The loader's search is no
+        // fallback here: it could load another library than the one that was asked for.
+        auto folders = LibraryFolders(path);
+        folders.insert(folders.begin(), std::filesystem::path(path));
+        Search named = FindLibrary(folders);
+        if (named.file.empty()) {
+            *error = std::string("no ") + kLibraryFile + " in " + named.folders;
+            return false;
+        }
+        chosen = named.file.string();
     }
     try {
         zanth::Load(chosen);
         return true;
     } catch (const std::exception& e) {
         *error = e.what();
+        if (!looked.empty()) *error += "; looked first in " + looked;
         return false;
     }
 }
